A magic circle with ten points gets ten small tip circles, but its star reaches only five of them; fourteen points fails the same way. Six is the only count of this kind that comes out right. The star should reach each marked tip for any count from three up, so new scenes can choose their number freely. Circles with five, six or seven points must look exactly as they do now.

The star is drawn as one closed line from `starPolygon(points, step, r * 0.775)`, where the step is `points / 2`, less one when `points` is even. One line reaches every tip only when `points` and the step have no common factor. With six points the step is 2, which shares the factor 2 with 6, and the present code handles that by drawing two triangles instead, the second turned by `kPi / 3`. The same situation arises for every even count whose half is odd, but only six has a branch.

Ten points shows the fault. The step is 10 / 2 - 1 = 4, and stepping by 4 round ten positions gives 0, 4, 8, 2, 6 and then 0 again. `starPolygon` probably just retraces that path, so the odd positions get no star tip. The loop that follows still draws a circle at all ten positions, because it uses step 1, so five circles sit on the ring with no star line reaching them. With fourteen points the step is 6, and seven tips are missed in the same way.

I could add branches for 10 and 14 beside the one for 6, but the six-point branch is already the general rule written out for one value. If `parts` is the greatest common divisor of `points` and the step, the full star consists of `parts` stars of `points / parts` points with step `step / parts`, each turned one tip further than the last. `std::gcd` from `<numeric>` gives that number, and the header already relies on `std::numbers`, so the language version is recent enough. Choosing another step for the awkward counts would also reach every tip, but it would change the star's sharpness, and for six it would leave only a hexagon. I put the rule in a file-local `drawStar`, which leaves the signature of `magicCircle` alone.

For ten points the new code gets `parts` = 2 and draws two {5/2} stars, one at turn 0 and one at turn 2π/10, which together touch all ten circles. For six it gets `parts` = 2, and draws `starPolygon(3, 1, ...)` at turn 0 and at 2π/6, the same angle as `kPi / 3`, in the same order as today. For five and seven the divisor is 1, so the loop runs once with steps 2 and 3 and a turn of 0, which is the default of that parameter. The existing pictures pass only 5, 6 and 7, so they should not change.

Eight and twelve points have steps 3 and 5 and a divisor of 1, so they remain single lines. Four has step 1 and stays a square. A test should render a six-point circle and compare it with the present image, then render ten points and check that star lines meet the ring at odd positions as well as even ones. The tip circles need no change, since they already mark every position.

@@ -4,10 +4,30 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Paint.h"
 
 namespace art {
+
+namespace {
+
+// Draws the outline of the sharpest star with `points` tips on a circle of the given radius, first
+// tip straight up.
+void drawStar(QPainter& p, int points, double radius) {
+  // The longest step between tips whose line does not run through the centre.
+  const int step = points / 2 - (points % 2 == 0 ? 1 : 0);
+  // When points and step share a factor, as in {6/2} or {10/4}, a single closed line misses some of
+  // the tips. The star is then made of that many smaller ones, each turned one tip further: two
+  // triangles for 6, two five-pointed stars for 10.
+  const int parts = std::gcd(points, step);
+  for (int i = 0; i < parts; ++i) {
+    const double turn = 2 * kPi * i / points;
+    p.drawPolygon(starPolygon(points / parts, step / parts, radius, turn));
+  }
+}
+
+}  // namespace
 
 // The string is built on the first call and the same object is returned by reference afterwards.
 const QString& runes() {
@@ -56,13 +76,7 @@
   band.setFillRule(Qt::WindingFill);
   p.fillPath(band, c);
   // the star
-  const QPolygonF st = starPolygon(points, points / 2 - (points % 2 == 0 ? 1 : 0), r * 0.775);
-  if (points == 6) {
-    p.drawPolygon(starPolygon(3, 1, r * 0.775));
-    p.drawPolygon(starPolygon(3, 1, r * 0.775, kPi / 3));
-  } else {
-    p.drawPolygon(st);
-  }
+  drawStar(p, points, r * 0.775);
   // Small open circles mark the star's tips, which lie on the ring at 0.775 r.
   for (const QPointF& v : starPolygon(points, 1, r * 0.775)) {
     p.setBrush(Qt::NoBrush);
